Check box and option button captions are cut off when they are wider than their control. Command buttons already cope with this: our fonts run wider than the ones the windows were laid out with, so a long caption goes onto two lines where the button is tall enough, and otherwise takes a smaller font. Check boxes and option buttons should treat their captions the same way, within the space the style leaves beside the indicator, and again whenever caption, font or geometry changes. Captions that fit should look as they do now, and command buttons should not change.

The command button view already carries the remedy for wide fonts. Its `fitCaption` tries the caption on one line and then broken at the space nearest the middle. It repeats this at font sizes that go down by half a point while the size is at least 6, and takes the first combination that fits. Its comment gives the reason: the fonts in use run wider than the ones the windows were laid out with.

That reason holds just as much for check boxes and option buttons, because they sit on the same windows and use the same `toQFont` mapping. Yet `ToggleButtonView` only calls `widget_->setText(toQString(model_.caption()))`, both in `apply` for `Property::Caption` and in `applyOwn`. Nothing there compares the caption with the width of the widget, so Qt draws as much of it as there is room for and the rest is lost. For an option button this can hide exactly the words that tell one choice from the next.

The fitting logic depends on very little: a caption, a font, a size to fit into, and a widget that has `setFont` and `setText`. `QAbstractButton` offers both setters and is the common base of the three Qt classes here. So I move the logic out of `CommandButtonView` into two free functions in the anonymous namespace, `captionFits` and `showCaption`, and let both views call `showCaption`. A second copy inside `ToggleButtonView` would be quicker to write, but the two copies could then drift apart on details such as the handling of `&&`.

I also consider turning on some word wrap in the widget instead. `QCheckBox` and `QRadioButton` have no such property, though, and a custom `paintEvent` would mean redoing the style's own drawing of the label and the focus frame. A line break in the text is enough, because Qt's common style draws the label of these buttons as ordinary multi-line text. The command button already relies on a line break in the same way.

What really differs between the two views is the room. The command button takes its widget size less `QSize(10, 6)`, and I keep that expression as it is. For a check box, part of the width belongs to the indicator and the gap after it, and how much depends on the style and the screen. A fixed number of pixels would be a guess, so I ask the style for the contents rectangle: `SE_CheckBoxContents` or `SE_RadioButtonContents`.

That question needs a filled `QStyleOptionButton`, and `initStyleOption` is protected in both Qt classes. `ModelButton` derives from them, so it is the natural place for a small public `captionRoom()`. It picks the sub-element by comparing `Base` with `QRadioButton`, in the same spirit as the `kOption` test in the view. The two style headers and `QAbstractButton` join the includes.

The timing matters as well. `applyOwn` runs after the common properties, so the widget should have its geometry by the time the caption is first fitted. Later, a change of font or geometry goes through `ControlView::apply`, which for a font presumably puts the model's full-size font back on the widget. Hence `ToggleButtonView::apply` has to fit the caption again after that call for `Property::Font` and `Property::Geometry`, as the command button does. Every fit starts from `model_.font()` and not from the widget's current font, so a caption that was shrunk grows back once the control becomes wider.

Take a check box with the caption "Show closed orders", and suppose that it measures 96 pixels at 8.25 points with a line spacing of 14, while the room beside the indicator is 80 wide and 34 tall. Today the widget gets the whole string on one line, and about 16 pixels of it are cut. Under the new code the one-line form fails because 96 exceeds 80. The string has 18 characters, so the middle is 9, and of the spaces at positions 4 and 11 the second is nearer. The next candidate is therefore "Show closed" over "orders". Its two lines need 28 pixels of height, which is within 34, and the font stays at 8.25.

Now give the same check box a height of only 17. Two lines at full size need 28 pixels and fail, so the font steps down to 7.75, 7.25 and then 6.75. If widths scale roughly with the size, the single line comes to about 84 pixels at 7.25 and about 79 at 6.75. The caption therefore appears whole on one line at 6.75 points, where today it is cut at 8.25.

A caption that fits today passes the very first test, one line at the model's font, and the widget receives the same text and font as now. `captionFits` ignores the height for a single line, which is important here, since these controls are often barely taller than their text. Without that exemption a low check box with a short caption would shrink for no reason.

Access keys keep working. `captionFits` measures the caption with single `&` marks removed and `&&` counted as one character, while the widget still receives the marked text, so Qt finds the same mnemonic. A caption without a space has only the one-line candidate and can only shrink. When nothing fits at any size tried, the loop ends below 6 points and the caption is shown on one line at that size; from 8.25 that means 5.75. This is what command buttons do today, and I leave it alone so that their results stay identical.

`fitCaption` in the toggle view first checks `widget_`, as `applyValue` does, because the `QPointer` can be empty once the window has gone. Value handling and the group's Tab stop are untouched: `applyOwn` still calls `applyValue` after the caption, and the `kOption` branch for `Visible` and `Enabled` still follows at the end of `apply`.

One consequence is worth knowing. `text()` of a check box or option button can now contain a line break, and its font can be smaller than the model's. The model's own caption and font do not change, so program logic sees no difference. Any code or test that looks up such a widget by its Qt text would have to allow for the break, and that still has to be checked.

A test should build a check box and an option button whose captions are too wide for them. It should pin down that a tall control shows two lines at the full font and that a low one shows one line at a smaller font. It should then widen the control and expect the original text and font back, and also change the font and the caption in turn. A short caption must keep its text and font exactly, and a command button with a long caption should give the same text and size as before. The widths are best derived from `QFontMetrics` in the test, because fixed pixel numbers would depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 // Command buttons, check boxes and option buttons. Check and option buttons
 // never change on their own: a click asks the model, and the widget then shows
 // what the model holds.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +28,42 @@
 using platform::Property;
 
 namespace {
+
+// Whether a caption fits the room in this font, its access key mark aside. The
+// height counts only for a caption of more than one line.
+bool captionFits(const QString& text, const QFont& font, QSize room) {
+    QString shown = text;
+    shown.replace("&&", "\x01").remove('&').replace("\x01", "&");
+    const QFontMetrics metrics(font);
+    const QStringList lines = shown.split('\n');
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    return lines.size() * metrics.lineSpacing() <= room.height() || lines.size() == 1;
+}
+
+// Shows a caption on a button of any kind. Our fonts run wider than the ones
+// the windows were laid out with. A caption that does not fit its room goes
+// onto two lines where the room is tall enough, and else takes a smaller font,
+// rather than being cut.
+void showCaption(QAbstractButton& widget, const QString& caption, QFont font, QSize room) {
+    QStringList candidates{caption};
+    const int middle = caption.size() / 2;
+    int space = -1;
+    for (int at = 0; at < caption.size(); ++at)
+        if (caption[at] == ' ' && (space < 0 || std::abs(at - middle) < std::abs(space - middle)))
+            space = at;
+    if (space > 0) candidates << caption.left(space) + '\n' + caption.mid(space + 1);
+
+    for (; font.pointSizeF() >= 6; font.setPointSizeF(font.pointSizeF() - 0.5))
+        for (const QString& text : candidates)
+            if (captionFits(text, font, room)) {
+                widget.setFont(font);
+                widget.setText(text);
+                return;
+            }
+    widget.setFont(font);
+    widget.setText(caption);
+}
 
 class CommandButtonView final : public ControlView {
   public:
@@ -53,42 +92,11 @@
   private:
     void applyCaption() { fitCaption(); }
 
-    // Our fonts run wider than the ones the windows were laid out with. A
-    // caption that does not fit its button goes onto two lines where the
-    // button is tall enough, and else takes a smaller font, rather than being cut.
+    // The caption keeps clear of the button's frame.
     void fitCaption() {
-        if (!widget_) return;
-        const QString caption = toQString(button_.caption());
-        const QSize room = widget_->size() - QSize(10, 6);
-        QStringList candidates{caption};
-        const int middle = caption.size() / 2;
-        int space = -1;
-        for (int at = 0; at < caption.size(); ++at)
-            if (caption[at] == ' ' &&
-                (space < 0 || std::abs(at - middle) < std::abs(space - middle)))
-                space = at;
-        if (space > 0) candidates << caption.left(space) + '\n' + caption.mid(space + 1);
-
-        QFont font = toQFont(button_.font());
-        for (; font.pointSizeF() >= 6; font.setPointSizeF(font.pointSizeF() - 0.5))
-            for (const QString& text : candidates)
-                if (fits(text, font, room)) {
-                    widget_->setFont(font);
-                    widget_->setText(text);
-                    return;
-                }
-        widget_->setFont(font);
-        widget_->setText(caption);
-    }
-
-    static bool fits(const QString& text, const QFont& font, QSize room) {
-        QString shown = text;
-        shown.replace("&&", "\x01").remove('&').replace("\x01", "&");
-        const QFontMetrics metrics(font);
-        const QStringList lines = shown.split('\n');
-        for (const QString& line : lines)
-            if (metrics.horizontalAdvance(line) > room.width()) return false;
-        return lines.size() * metrics.lineSpacing() <= room.height() || lines.size() == 1;
+        if (widget_)
+            showCaption(*widget_, toQString(button_.caption()), toQFont(button_.font()),
+                        widget_->size() - QSize(10, 6));
     }
 
     // An access key clicks without moving Qt's focus; the button takes the focus
@@ -112,6 +120,16 @@
     using Base::Base;
     std::function<void()> onUserToggle;
     std::function<void(bool forward)> onArrow;
+
+    // The room that the style leaves for the caption beside the indicator.
+    QSize captionRoom() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QStyle::SubElement contents = std::is_same_v<Base, QRadioButton>
+                                                ? QStyle::SE_RadioButtonContents
+                                                : QStyle::SE_CheckBoxContents;
+        return this->style()->subElementRect(contents, &option, this).size();
+    }
 
   protected:
     void nextCheckState() override {
@@ -190,11 +208,12 @@
 
     void apply(Property property, int index) override {
         if (property == Property::Caption)
-            widget_->setText(toQString(model_.caption()));
+            fitCaption();
         else if (property == Property::Value)
             applyValue();
         else
             ControlView::apply(property, index);
+        if (property == Property::Font || property == Property::Geometry) fitCaption();
         if (kOption && (property == Property::Visible || property == Property::Enabled))
             placeStop();
     }
@@ -202,11 +221,19 @@
   protected:
     bool paintsBackground() const override { return true; }
     void applyOwn() override {
-        widget_->setText(toQString(model_.caption()));
+        fitCaption();
         applyValue();
     }
 
   private:
+    // Starts from the model's font, so a caption made smaller grows back when
+    // the control gets more room.
+    void fitCaption() {
+        if (widget_)
+            showCaption(*widget_, toQString(model_.caption()), toQFont(model_.font()),
+                        widget_->captionRoom());
+    }
+
     void applyValue() {
         if (!widget_) return;
         {
